When a player carries cards over a zone strip that holds more cards than fit, a drop can only go between the cards already in view. The drag never moves the strip, so the player has to drop, scroll and pick the cards up again. Moving the carried cards about near either end of the strip should, after a short wait, scroll it one card at a time towards that end, with the drop marker following. Simply crossing the end on the way out must not scroll. Selection bands and spacing drags should behave as they do today.

ZoneViewWidgetClass::OnMouseDrag does one thing today: it hands x and y to mView->OnMouseDrag. Nothing in the widget reacts to where on the strip the pointer is. A zone with more cards than fit therefore keeps its first shown card for the whole drag, unless the user also turns the wheel. The drop position can only be one of those on screen, which is awkward for a long deck.

The widget is a reasonable place for this. It knows its own screen rectangle, it receives window coordinates, and it already passes scroll requests to the view for the scroll bars. The view offers what else I need as public calls: GetIsHorizontal, Scroll with the row kinds, and the zone copy with its drop marker. A scroll at the end of the strip is then the same request as a single row step from a scroll bar, and the view stays responsible for where scrolling stops.

The first question is how to tell that cards are being carried. GetIsDragArmed is tempting, but by its name it concerns a press in this strip, while cards may also come from the table or from another strip. The drop marker is the better sign, because it says that this strip would take a drop at this moment. I treat a marker of 0 or more as carrying. That -1 means no marker is probably so, given how the program marks absent indices elsewhere, but it still has to be checked against the default of ItemClass.

A selection band and a spacing drag should leave the marker unset, so they go through the view once and nothing more happens. I leave the band out on purpose. Its corners are kept relative to the view, so scrolling the cards beneath it would change what it encloses without the user seeing why.

The order of the calls matters. I forward the motion first and read the marker afterwards, because the view probably drops the marker whenever its mouse-over state is cleared, and that may happen between two motions. Reading it before the call could miss a carry that is under way. After a scroll, the marker was worked out for the old scroll position, so I forward the same x and y a second time. That second call happens only when a step was really made, so an ordinary drag costs one call as it does now.

The end areas are measured along the strip from its first card. For a horizontal strip that is x minus GetScreenX. For a vertical one it is the upper edge minus y, because y grows upward in this program and the first card is taken to lie at the top. The margin is 24 pixels, but no more than a quarter of the strip's length, so the two areas cannot meet on a very short strip. A strip 60 pixels long gets margins of 15 pixels, and an empty rectangle gets a margin of 0, for which neither comparison holds.

Scrolling on every motion near an end would be unusable. A mouse delivers many motions per second, so the strip would race to its end. Worse, someone pulling a card out of the strip towards the table crosses one of these areas, and the strip would shift behind them. So the first step waits 400 milliseconds after the pointer enters the area, and later steps are at least 150 milliseconds apart. A quick crossing does nothing.

Take a horizontal strip whose screen x is 100 and whose width is 800, with cards carried at x = 890. The distance from the start is 790, which leaves 10 to the end. That is below 24, so the kind is kScrollRowDown. With motions at 0, 200 and 420 milliseconds, the present code forwards all three and the scroll position never moves. With the new code the first motion starts the wait, the second is too early, and the third scrolls one card and sets the next step to 570 milliseconds at the earliest. At x = 876 exactly 24 pixels are left, which is not below the margin, so nothing is due.

For the other direction, take a vertical strip with screen y 50 and height 400, and the pointer at y = 440. The upper edge is at 450, so the distance from the start is 10 and the kind is kScrollRowUp. Today this motion too is only forwarded, and the earlier cards stay out of reach. If the pointer moves outside the rectangle, IsPointOver fails, the kind becomes 0 and the wait is dropped.

The wait needs a little state between motions. There is only one mouse pointer, so a single file-local record serves all strips, provided it remembers which strip and which end it belongs to. Moving from one strip to the other, or from one end to the other, starts a new wait. Keeping the record per widget would put a member in the class for something that can exist only once at a time, so I prefer the local one.

The record can outlive its purpose in several ways. A strip might not be told that the pointer left it, so a wait with no motion for a full second counts as over and starts afresh. A button event on the strip ends it, so that a new carry shortly after a drop does not inherit the old timing. The destructor ends it too, because a later widget could be created at the same address. The record holds only a pointer that is compared and never dereferenced, so this is about correct timing and not memory safety.

A wheel notch also ends the wait. Someone who turns the wheel back while holding cards near the far end wants the earlier cards, and an automatic step on the next motion would undo that notch at once. Restarting the 400 milliseconds gives the manual scroll priority without switching the automatic one off.

One limit is deliberate: steps are made only when a motion arrives. A pointer held completely still does not scroll the strip, since the widget has no timer of its own. Driving the scroll from Draw would tie it to how often the window happens to be repainted and would change state while painting, which I do not want. In practice a hand holding a button moves the mouse slightly, and the wish is for scrolling while the cards are moved about near the end. I use std::chrono::steady_clock for the timing, which does not jump when the system time is set.

A test should place a strip with more cards than fit, carry cards to within the margin, and check that the scroll position is unchanged after one motion. After a pause of more than 400 milliseconds but less than a second, a further motion should move it by one card and leave the marker under the pointer. The same sequence in the middle of the strip, with a selection band, or with a button event or wheel notch just before the second motion should give no automatic step. It is also worth confirming that a row step on the last page leaves the position alone, since I rely on the view for that.

@@ -1,6 +1,8 @@
 // The widgets of the table's views: construction and the events passed on to the views.
 #include "screens/tableview/ViewWidgets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 // Connects two kinds of table view to the window's widgets. Each widget hands its view a frame
@@ -8,6 +10,8 @@
 // the widget shows through the frame at once. Drawing, key and mouse calls arrive at the widget
 // and go on to the view with their arguments unchanged, while placement stays with the widget
 // itself. The frame has to be set before the first of those calls, so both constructors do it.
+// The widget of a zone strip adds one thing of its own: it scrolls the strip while cards are
+// carried near either end of it.
 TableViewWidgetClass::TableViewWidgetClass()
 {
     SetObjectType(kObjectTypeTableView);
@@ -69,6 +73,79 @@
     PlaceInParent(parent, x, y, width, height);
 }
 
+namespace {
+
+using EdgeClock = std::chrono::steady_clock;
+
+// How near to an end of the strip, in pixels, carried cards scroll it.
+constexpr int kEdgeMargin = 24;
+// The wait before the first step, so that cards carried out across an end do not scroll the strip,
+// and the shortest time between later steps.
+constexpr std::chrono::milliseconds kEdgeDelay{400};
+constexpr std::chrono::milliseconds kEdgeInterval{150};
+// After this long without a motion a wait is over: the pointer may have been elsewhere.
+constexpr std::chrono::milliseconds kEdgeForget{1000};
+
+// The strip and the end of it where carried cards wait. There is one mouse pointer, so one wait
+// serves all strips. The strip is only compared, never read through.
+struct EdgeWait
+{
+    const ObjectClass* strip = nullptr;
+    int kind = 0;
+    EdgeClock::time_point lastMotion;
+    EdgeClock::time_point nextStep;
+};
+
+EdgeWait gEdgeWait;
+
+// Ends the wait if it is strip's.
+void ForgetEdgeWait(const ObjectClass& strip)
+{
+    if (gEdgeWait.strip == &strip)
+        gEdgeWait = EdgeWait();
+}
+
+// The scroll kind for the end of strip that window point (x, y) is near; 0 away from both ends.
+// The first card lies at the left of a horizontal strip and at the top of a vertical one.
+int EdgeScrollKind(const ObjectClass& strip, bool horizontal, int x, int y)
+{
+    if (!strip.IsPointOver(x, y))
+        return 0;
+    const int length = horizontal ? strip.GetWidth() : strip.GetHeight();
+    const int fromStart = horizontal ? x - strip.GetScreenX() : strip.GetScreenY() + length - y;
+    const int margin = std::min(kEdgeMargin, length / 4);
+    if (fromStart < margin)
+        return kScrollRowUp;
+    if (length - fromStart < margin)
+        return kScrollRowDown;
+    return 0;
+}
+
+// Notes a motion of carried cards near the end that kind names (0 for neither) and tells whether
+// the strip should scroll a card now.
+bool IsEdgeStepDue(const ObjectClass& strip, int kind)
+{
+    if (kind == 0) {
+        ForgetEdgeWait(strip);
+        return false;
+    }
+    const EdgeClock::time_point now = EdgeClock::now();
+    const bool goesOn = gEdgeWait.strip == &strip && gEdgeWait.kind == kind &&
+                        now - gEdgeWait.lastMotion < kEdgeForget;
+    if (!goesOn) {
+        gEdgeWait.strip = &strip;
+        gEdgeWait.kind = kind;
+        gEdgeWait.nextStep = now + kEdgeDelay;
+    }
+    gEdgeWait.lastMotion = now;
+    if (now < gEdgeWait.nextStep)
+        return false;
+    gEdgeWait.nextStep = now + kEdgeInterval;
+    return true;
+}
+
+}  // namespace
+
 // Takes over the view, which must not be null: the body and the forwarding methods dereference it
 // unchecked. The class declares mFrame before mView, so the frame outlives the view that points to
 // it.
@@ -79,7 +156,10 @@
     mView->SetFrame(&mFrame);
 }
 
-ZoneViewWidgetClass::~ZoneViewWidgetClass() = default;
+ZoneViewWidgetClass::~ZoneViewWidgetClass()
+{
+    ForgetEdgeWait(*this);
+}
 
 void ZoneViewWidgetClass::ClearMouseOver()
 {
@@ -110,15 +190,27 @@
 void ZoneViewWidgetClass::OnMouseDrag(int x, int y)
 {
     mView->OnMouseDrag(x, y);
+    // The drop marker shows only while cards are carried over the strip, not for a select band.
+    const bool carries = mView->GetZone().GetDropMarker() >= 0;
+    const int kind = carries ? EdgeScrollKind(*this, mView->GetIsHorizontal(), x, y) : 0;
+    if (!IsEdgeStepDue(*this, kind))
+        return;
+    mView->Scroll(kind, 0);
+    // The marker was placed for the old scroll position.
+    mView->OnMouseDrag(x, y);
 }
 
 void ZoneViewWidgetClass::OnMouseButton(const SDL_MouseButtonEvent& event, int x, int y)
 {
+    // A press or release ends the carrying that the wait belonged to.
+    ForgetEdgeWait(*this);
     mView->OnMouseButton(event, x, y);
 }
 
 void ZoneViewWidgetClass::OnMouseWheel(const SDL_MouseButtonEvent& event, int x, int y)
 {
+    // The next step at an end waits anew, so that it does not undo the notch at once.
+    ForgetEdgeWait(*this);
     mView->OnMouseWheel(event, x, y);
 }
 
